The first-half/second-half overlay of the loop mix works harder than it must. It goes over the first half once just to find its peak, then reads the same samples again to mix them, and for each sample it reads it decides anew whether playback hears the data or the crossfade block. It also checks for clipping that averaging two samples cannot cause. Long loops pay for all of this. Rewrite this part so the repeated work is gone. The resulting samples, the loop settings and the clipping indicator must stay exactly as they are today.

The overlay in mixPasses makes three passes over the first half of the loop. The first finds a0, the peak of the first half as it is played. The second averages each sample with its partner D frames later, stores the result and collects an, the peak figure of the mix. The third multiplies the stored values by a0 / an. Both pressing the mix key and the benchmark tools reach this code through xf_mixtheloop, so its cost is felt directly on long samples.

The first pass is redundant. It reads played(x, c) for x from S_ up to M, and the second pass reads the same value again as s1. The second pass writes frame x only after reading it, and the partner frames start at S_ + D, which is never before M. So no s1 has been overwritten by the time it is read, and a0 can be collected in the same loop that collects an.

The second cost is the played lambda. For each sample it asks whether F is positive, whether x lies between E - F and E, and whether the byte offset still fits inside the crossfade block. The answer changes at most twice along the whole loop: once where the crossfade begins and once where the rendered block ends. One output sample goes through played three times today, once for a0 and twice for the mix.

The third cost is the handling of values that cannot occur. The mean of two samples of the same format always lies between them, so it can never be beyond full scale. That means mixFold never folds anything in this function, and the clipped flag passed into mixPasses is never set by it. The value copied into frame M is an existing sample, so the same holds there. The flag and the indicator call after mixPasses can go without any visible effect.

I want to decide the source once per stretch of samples and then run a plain loop over that stretch. PlayedLoop describes the loop as playback hears it, and its at function returns the address of a sample and shortens a run length to what lies contiguously from that address. Calling it for both halves with the same run leaves the shorter of the two stretches, and mixRun then works on two ordinary pointers with no source test inside.

I count in samples rather than frames, so channel c of frame x becomes sample x * C + c. The averaging treats all channels alike, so the inner channel loop has no purpose. Counting in samples also preserves a detail of the present code: the test off + B <= xfSize works per sample, so a crossfade block that ended in the middle of a frame would still supply the channels it holds. A frame count would round that frame away. The sample count min(F * C, blockSize(s.xfadeblock) / B) gives the same boundary.

The obvious alternative is to keep the lambda, only move a0 into the second loop and hope that the compiler lifts the range tests out. That removes one pass but leaves the source decision per sample, and it depends on optimisation that nothing in the code guarantees. Splitting the work across threads is another possibility, but it adds machinery to a function whose main problem is repeated work. I prefer to remove the repetition first.

The average itself can be done in integers. At present it is std::trunc(0.5 * s2 + 0.5 * s1) in double, and halves of values up to 24 bits are exact there. Integer division in C++ also truncates toward zero, so (s1 + s2) / 2 is the same number for negative sums too: samples -50 and 25 give -12.5 and then -12 in the present form, and -25 / 2 is -12 in the new one.

The rescaling has to stay in double, with the same truncation and the same clamp, because its rounding determines the final bytes. It also has to remain a separate pass, since the ratio is only known once the whole half has been mixed. The per-sample test for an == 0 is unnecessary, though: in that case r is already 0.0, and any sample times 0.0 is stored as zero. Samples 1 and -1 show this case, because both half levels and the mean are 0, and both versions write silence.

Take a mono 16-bit loop with S_ = 0, E = 4, no crossfade and the samples 100, -50, 60, 20. Here M and D are both 2. Today the first pass finds a0 = 100, the second writes 80 and -15 and finds an = 80, and the third multiplies by 1.25 and stores 100 and -18. Under the new code a single run of two samples yields a0 = 100, an = 80 and the same intermediate values, and the scaling stores 100 and -18 again. Each first-half sample is read once for the mix instead of twice.

A crossfade longer than half the loop is the case that exercises the run splitting. With a mono loop from 10 to 18 and F = 6, the crossfade block stands for frames 12 to 17, while M is 14 and D is 4. The first run covers two samples: the first half comes from the data at 10 and the partner from block sample 2. The second run also covers two samples, now with both sources in the block, at samples 0 and 4. Those are exactly the locations that played picks for x = 10 to 13 today.

Frame M needs the same care as before. It takes the content of frame M - D, or of frame 0 when that would lie before the data, and it must be filled after the mix, because with an even length M - D is S_ and the already mixed value is wanted. I copy the frame as bytes with std::memmove, since for an empty loop the source and destination are the same frame. The scaling then runs over n + C samples, so frame M is scaled together with the half, as it is now.

Outside the pass itself little has to move. The call in xf_mixtheloop loses the clipped variable and the check after it, and the comment on mixFold should name the seam crossfade, because the overlay no longer uses it. The signature of mixPasses changes, but the function is local to this source file, so no caller elsewhere is affected. I leave the loop-end and cut steps that follow the call alone.

Tests should pin the bytes rather than the structure. Useful cases are an even and an odd loop length at 8, 16 and 24 bits, mono and stereo, a loop starting at frame 0 with an odd length, a crossfade shorter and one longer than half the loop, and two halves that cancel to silence. For each, the expected values are what the present arithmetic gives. A loop containing a sample at exactly negative full scale is also worth including, together with a check that the overlay leaves the clipping indicator dark.

@@ -27,8 +27,8 @@
 
 bool hasBackup() { return S().backupblock && S().backupblock->size() > 0; }
 
-// The loop mix's fold: only beyond full scale (exactly -FS stays), then the
-// range limit, so +FS is written as FS - 1 and nothing wraps.
+// The seam crossfade's fold: only beyond full scale (exactly -FS stays), then
+// the range limit, so +FS is written as FS - 1 and nothing wraps.
 int64_t mixFold(double v, double FS, bool& clipped) {
   if (v > FS || v < -FS) {
     clipped = true;
@@ -44,8 +44,62 @@
   return S().dataalsmemoryblock_ptr && S_ >= 0 && S_ <= E && E <= N && S_ < N;
 }
 
-template <int B>
-void mixPasses(int64_t S_, int64_t E, int64_t F, bool& clipped) {
+// The loop as playback hears it, counted in samples: channel c of frame x is
+// sample x * Channels + c. The crossfade block is heard in place of samples
+// xfBegin .. xfEnd - 1, the data everywhere else.
+template <int B>
+struct PlayedLoop {
+  const uint8_t* data;
+  const uint8_t* xfade;
+  int64_t xfBegin;
+  int64_t xfEnd;
+
+  // The address of sample i; run is cut to the samples that lie in one piece
+  // from there on.
+  const uint8_t* at(int64_t i, int64_t& run) const {
+    if (i >= xfBegin && i < xfEnd) {
+      run = std::min(run, xfEnd - i);
+      return xfade + (i - xfBegin) * B;
+    }
+    if (i < xfBegin) run = std::min(run, xfBegin - i);
+    return data + i * B;
+  }
+};
+
+// a0: peak of the first half as played. an: peak of the mix and of both
+// halves at half level.
+struct MixPeaks {
+  int64_t a0 = 0;
+  int64_t an = 0;
+};
+
+// Writes the mean of n samples at p1 and p2 to out (which may be p1) and
+// returns the peaks brought up to date. A mean lies between its two samples,
+// so it never leaves the sample range.
+template <int B>
+MixPeaks mixRun(uint8_t* out, const uint8_t* p1, const uint8_t* p2, int64_t n, MixPeaks peaks) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t s1 = codec::readN<B>(p1 + i * B), s2 = codec::readN<B>(p2 + i * B);
+    const int64_t v = (s1 + s2) / 2;
+    peaks.a0 = std::max(peaks.a0, std::abs(s1));
+    peaks.an = std::max({peaks.an, std::abs(s2) / 2, std::abs(s1) / 2, std::abs(v)});
+    codec::writeN<B>(out + i * B, v);
+  }
+  return peaks;
+}
+
+// Multiplies n samples at p by r, limited to the sample range.
+template <int B>
+void scaleRun(uint8_t* p, int64_t n, double r) {
+  const double FS = FullScale(B * 8);
+  for (int64_t i = 0; i < n; ++i) {
+    const double v = std::trunc(double(codec::readN<B>(p + i * B)) * r);
+    codec::writeN<B>(p + i * B, static_cast<int64_t>(std::clamp(v, -FS, FS - 1.0)));
+  }
+}
+
+template <int B>
+void mixPasses(int64_t S_, int64_t E, int64_t F) {
   State& s = S();
   uint8_t* d = s.dataalsmemoryblock_ptr;
   const int64_t C = s.Channels;
@@ -53,47 +107,31 @@
   const int64_t L = E - S_;
   const int64_t M = S_ + L / 2;
   const int64_t D = E - M;
-  const double FS = FullScale(B * 8);
   // Played in place of frames E - F .. E - 1, as far as the block was rendered.
   const uint8_t* xf = s.xfadeblock_ptr;
-  const int64_t xfSize = xf ? blockSize(s.xfadeblock) : 0;
-  auto played = [&](int64_t x, int64_t c) -> int64_t {
-    if (F > 0 && x >= E - F && x < E) {
-      const int64_t off = (x - (E - F)) * frame + c * B;
-      if (off + B <= xfSize) return codec::readN<B>(xf + off);
-    }
-    return codec::readN<B>(d + x * frame + c * B);
-  };
-
-  int64_t a0 = 0;
-  for (int64_t x = S_; x < M; ++x)
-    for (int64_t c = 0; c < C; ++c) a0 = std::max(a0, std::abs(played(x, c)));
-
-  int64_t an = 0;
-  for (int64_t x = S_; x <= M; ++x) {
-    for (int64_t c = 0; c < C; ++c) {
-      double v;
-      if (x < M) {
-        const int64_t s1 = played(x, c), s2 = played(x + D, c);
-        v = std::trunc(0.5 * double(s2) + 0.5 * double(s1));
-        an = std::max({an, std::abs(s2) / 2, std::abs(s1) / 2, static_cast<int64_t>(std::fabs(v))});
-      } else {
-        // Frame M only feeds the zero-crossing snap of the new loop end and
-        // is cut afterwards; at loop start 0 with an odd length its partner
-        // M - D would lie before the data, so frame 0 stands in.
-        v = double(codec::readN<B>(d + std::max<int64_t>(M - D, 0) * frame + c * B));
-      }
-      codec::writeN<B>(d + x * frame + c * B, mixFold(v, FS, clipped));
-    }
-  }
-
-  const double r = an == 0 ? 0.0 : double(a0) / double(an);
-  for (int64_t x = S_; x <= M; ++x)
-    for (int64_t c = 0; c < C; ++c) {
-      uint8_t* p = d + x * frame + c * B;
-      const double v = an == 0 ? 0.0 : std::trunc(double(codec::readN<B>(p)) * r);
-      codec::writeN<B>(p, static_cast<int64_t>(std::clamp(v, -FS, FS - 1.0)));
-    }
+  const int64_t xfSamples = xf && F > 0 ? std::min(F * C, blockSize(s.xfadeblock) / B) : 0;
+  const PlayedLoop<B> played{d, xf, (E - F) * C, (E - F) * C + xfSamples};
+
+  // The source of either half changes only at the ends of the crossfade
+  // block, so the halves are mixed in runs that lie in one piece in both.
+  uint8_t* half = d + S_ * frame;
+  const int64_t n = (M - S_) * C;
+  MixPeaks peaks;
+  for (int64_t i = 0; i < n;) {
+    int64_t run = n - i;
+    const uint8_t* p1 = played.at(S_ * C + i, run);
+    const uint8_t* p2 = played.at((S_ + D) * C + i, run);
+    peaks = mixRun<B>(half + i * B, p1, p2, run, peaks);
+    i += run;
+  }
+  // Frame M only feeds the zero-crossing snap of the new loop end and is cut
+  // afterwards; at loop start 0 with an odd length its partner M - D would
+  // lie before the data, so frame 0 stands in.
+  std::memmove(half + n * B, d + std::max<int64_t>(M - D, 0) * frame, size_t(frame));
+
+  // Frame M is scaled with the half.
+  const double r = peaks.an == 0 ? 0.0 : double(peaks.a0) / double(peaks.an);
+  scaleRun<B>(half, n + C, r);
 }
 
 template <int B>
@@ -179,9 +217,7 @@
   xf_SetCrossfadeToRedraw();
   fadein_SetFadeInToRedraw();
 
-  bool clipped = false;
-  byDepth(s.BitDepth, [&]<int B>() { mixPasses<B>(S_, E, F, clipped); });
-  if (clipped) LightClippingIndicator();
+  byDepth(s.BitDepth, [&]<int B>() { mixPasses<B>(S_, E, F); });
 
   w.smplloop.locklength = true;
   w.smplloop.loopend(M);
